The recording packet library can only make a packet call fail by its name, and then that call fails from the first time until the test changes `fail_call`. A test therefore cannot let the first `CreatePacket` of an operation succeed and have the second one fail, which is where cleanup mistakes tend to hide. Let `fail_call` also take a position counted from one, as in `"CreatePacket#2"`, and let `CallsNamed` accept the same form. Plain names must keep their present meaning, and a malformed position should be reported instead of being ignored.

`MaybeFail` compares `fail_call` with the name of the current method and raises `fail_number` when the two are equal. Nothing resets `fail_call`, so the first matching call fails and so does each later one. That is enough to test an operation whose first frame cannot be built, but not one that breaks halfway. A test can change `fail_call` between operations, but it has no easy moment to do so while a single operation is running.

Take an operation that calls `CreatePacket` three times, with `fail_number` set to 6. With `fail_call` set to `"CreatePacket"`, the first call already raises 6, so the operation probably never reaches the second. With `fail_call` set to `"CreatePacket#2"`, the present comparison never holds, because no method has that name, and no call fails. Under the new code the first call runs normally, the second raises 6, and a third call, if the operation makes one, runs normally again.

The information needed for this is already there. The comment at the top of the file states the order: an override appends to `calls`, then lets `MaybeFail` raise, then runs the base method. When `MaybeFail` runs, the current call is therefore the last entry of its name in the log, and the number of entries with that name is its position. Counting them with `std::count_if` needs no separate counter that could drift away from the log. The count runs only when a position was given and the name matches, so plain names pay nothing for it.

The obvious alternative is a separate public number next to `fail_call`, but that changes the class declaration for something the existing string can carry. Clearing `fail_call` after its first hit is worse: it would change what plain names do today, and it still could not skip the first call. Putting the position in the string keeps existing tests compiling, and the failing line of a test says exactly which call it means. The `#` cannot clash with a real method name, since it is not valid in a C++ identifier.

`CallsNamed` should read the same form, so that a test can pass the string it gave to `fail_call` and get back the call that was refused. For `"CreatePacket#2"` it returns an empty vector today; afterwards it returns one entry when the log holds at least two `CreatePacket` calls, and an empty vector otherwise. One parsing function serves both places, so they cannot come to disagree about the syntax.

Text without a `#` is treated as a plain name, and position 0 inside the parsed value means every call of that name. An empty `fail_call` parses to an empty name, which equals no method name, so nothing fails by default, as now. The tests that call `CallsNamed` with `"CreatePacket"`, `"VerifyCRC"` or `"SetCRC"` get the same entries in the same order, including the one that takes the first entry with `.at(0)`. Names are still compared whole, so `"CreatePacket#1"` does not touch `CreatePacketCopy`.

A malformed position deserves a loud answer. If `"CreatePacket#0"` or `"CreatePacket#two"` simply matched nothing, a test meant to exercise a failure would run the successful path without saying so. The parser throws `std::invalid_argument` for a position that is missing, contains anything but digits, or starts with a zero; a number too large for `std::stoul` gives `std::out_of_range`. I choose these over `Raise` because a run-time number would look like an ordinary failure of the component. Whether the traps around operations let other exception types through still has to be checked. A misspelled method name keeps matching nothing, as it does today.

Because the position comes from the log, a test that empties `calls` also restarts the count. I consider that useful, since a test can clear the log after its setup and then count from the operation it is interested in. It could still surprise someone, so the comment above `MaybeFail` should state it, and it must also stop saying that every later call fails, which will hold only for plain names.

A test should make three `CreatePacket` calls with `"CreatePacket#2"` and check that only the second raises `fail_number`, that all three are logged, and that `CallsNamed("CreatePacket#2")` returns the second one's arguments. It should also check that a plain name still fails repeatedly, that clearing `calls` restarts the count, and that `"CreatePacket#"` and `"CreatePacket#0"` throw `std::invalid_argument`.

@@ -3,21 +3,61 @@
  * arguments while still getting real results. Every override keeps one order: append to `calls`,
  * let MaybeFail raise, then run the base method. A call made to fail is therefore still in the
  * log, but the base method does not run.
+ *
+ * `fail_call` and CallsNamed take a method name, alone or with a position counted from one:
+ * "CreatePacket#2" is the second CreatePacket in `calls`.
  */
 #include "tests/support/recording_packet_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace brevlink::test {
 
-// Nothing here clears `fail_call`, so later calls of that name fail too until the test changes it.
+namespace {
+
+struct CallSelector {
+  std::string name;
+  size_t position = 0;  // counted from 1; 0 selects every call of the name
+};
+
+// A malformed position throws: if it just matched nothing, the test would lose its failure silently.
+CallSelector ParseSelector(const std::string& text) {
+  const size_t mark = text.find('#');
+  if (mark == std::string::npos) return {text, 0};
+  const std::string digits = text.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad call position in \"" + text + "\"");
+  return {text.substr(0, mark), std::stoul(digits)};
+}
+
+}  // namespace
+
+// Nothing here clears `fail_call`, so with a plain name later calls fail too until the test changes
+// it. With a position only that call fails. The current call is already in `calls` and is counted;
+// a test that empties `calls` restarts the count.
 // Names are compared whole: "CreatePacket" does not also hit "CreatePacketCopy".
 void RecordingPacketLibrary::MaybeFail(const char* name) const {
-  if (fail_call == name) Raise(fail_number);
+  const CallSelector failing = ParseSelector(fail_call);
+  if (failing.name != name) return;
+  if (failing.position != 0) {
+    const auto seen =
+        std::count_if(calls.begin(), calls.end(), [&](const PacketCall& c) { return c.name == failing.name; });
+    if (static_cast<size_t>(seen) != failing.position) return;
+  }
+  Raise(fail_number);
 }
 
 std::vector<PacketCall> RecordingPacketLibrary::CallsNamed(const std::string& name) const {
+  const CallSelector wanted = ParseSelector(name);
   std::vector<PacketCall> r;
-  for (const auto& c : calls)
-    if (c.name == name) r.push_back(c);
+  size_t seen = 0;
+  for (const auto& c : calls) {
+    if (c.name != wanted.name) continue;
+    ++seen;
+    if (wanted.position == 0 || wanted.position == seen) r.push_back(c);
+  }
   return r;
 }
 
